When a combo box's font changes after its baseline has been computed, baseline() and the painted baseline guide keep the position computed for the old font. An unset baseline should follow the current font so layouts align correctly, while an explicitly set one stays fixed.

baseline() calls computedBaseline(font()) directly on m_cell. The cell computes once, when its baseline is 0, and keeps the result, so the first call turns an unset baseline into a nonzero one. From then on m_cell.baseline looks exactly as if setBaseline had stored it, and the font passed in later calls no longer matters. paintEvent draws from the same m_cell, so the guide goes stale as well.

Resetting the baseline to 0 whenever the font changes is not enough, because by then a computed value and a set one look the same and a deliberate setBaseline(17) would be lost. I prefer to let m_cell.baseline hold only what setBaseline stored, with 0 still meaning unset. baseline() then computes on a copy of the cell and writes the result to m_properties alone. The cost is one computation per call, probably a cheap font metrics lookup.

Painting has to change too, since m_cell would now still hold 0 after baseline() has run. When the guide is on, paintEvent takes a copy of the cell, gives it the result of baseline() and draws that copy. This also covers a box whose guide is on before anyone has asked for the baseline: today 0 goes to drawWithFrame, and now the computed position does. A font change probably already triggers a repaint in Qt, so I add none. The copy in m_properties is refreshed by the next baseline() call or by a paint with the guide on, not by the font change itself.

Suppose computedBaseline gives 20 for a small font and 18 for a larger one. Today, calling baseline(), switching to the larger font and calling it again gives 20 both times; afterwards it gives 20, then 18. After setBaseline(17) both versions return 17 for either font. A test should pin down both sequences and that drawingProperties().baseline matches the latest result. One visible difference is that cell().baseline stays 0 after a computed baseline() call, so any code reading it there still has to be checked.

@@ -99,15 +99,17 @@
 void QVComboBox::setBaseline(double baseline)
 {
     m_properties.baseline = baseline;
-    // The cell takes 0 as not set, so the next call to baseline() computes it.
+    // The cell takes 0 as not set; baseline() then computes one for the font in use at each call.
     m_cell.baseline = baseline;
     update();
 }
 
 double QVComboBox::baseline()
 {
-    // Not const, because the cell keeps the value it computes and m_properties gets a copy.
-    m_properties.baseline = m_cell.computedBaseline(font());
+    // Not const, because m_properties gets a copy. A computed value is kept out of m_cell, where
+    // it would pass for a set one and outlive the font it was computed for.
+    QVComboBoxCell current = m_cell;
+    m_properties.baseline = current.computedBaseline(font());
     return m_properties.baseline;
 }
 
@@ -172,7 +174,12 @@
     // The native control goes first; the cell's fill then covers its text area, and the focus band
     // lies on top of both.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    m_cell.drawWithFrame(painter, rect(), palette().color(QPalette::Base));
+    QVComboBoxCell painted = m_cell;
+    // m_cell knows only a baseline that was set; without one the guide goes where the current
+    // font puts it.
+    if (painted.isDrawingBaseline)
+        painted.baseline = baseline();
+    painted.drawWithFrame(painter, rect(), palette().color(QPalette::Base));
     if (hasFocus()) {
         const QRectF outer = QVComboBoxCell::focusBandRect(rect());
         QPainterPath band;
